The table entry for alpha carries its own text parsing inline, while the integer and yes/no options only name a parser and a field. Make reading alpha as short to follow as those, so the table stays easy to check. Accepted values and results must not change.

Most of what the alpha setter does is not about the request. It declares an end pointer, calls strtof, rejects text that is empty or has trailing characters, and only then assigns r.aAlpha. The segmentations setter just below it is a single call, toInt(v, r.NoSegFiles), and toBool does the same job for values written as "0" or "1". Someone checking the table therefore has to read through number parsing in the alpha entry to learn which field it sets.

I want a toFloat next to toBool, with the same shape: it takes the text and a reference, returns whether the text is acceptable, and writes to the reference only on success. The alpha setter then becomes one call on r.aAlpha. I considered folding float and integer parsing into one template, but the two need different strto functions and different range handling, so the template would be harder to read than two short functions. I leave the code that writes alpha where it is, because it only formats a value and has no failure case.

The results have to stay the same. With alpha at 0.3f, the text "0.5" sets it to 0.5 and returns true, both now and through toFloat. The text "0.5x" stops strtof at the x, so the setter returns false and alpha stays 0.3f in both versions. Empty text is refused in both as well; the new function merely tests for it before calling strtof instead of after. The present setter does not consult errno, so a number too large for a float, such as "1e99", is accepted. It is tempting to add a range check while moving this code, but that would change which values pass, so toFloat leaves it out and its comment says so.

The Python module sets options through setPictureOption and depends on its boolean result, so that result is what a test should pin down. Useful cases are "0.5" accepted, and both "0.5x" and empty text refused with the previous aAlpha still in place. No option name or written value is affected, so nothing else has to change with this.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Accepts text that is a number up to its last character and leaves aValue alone otherwise: "0.5"
+// gives 0.5, while "0.5x" fails because end stops at the x. Unlike toInt it does not look at
+// errno, so a number outside a float's range is not refused.
+bool toFloat(const std::string& aText, float& aValue) {
+  if (aText.empty()) return false;
+  char* end = nullptr;
+  const float value = std::strtof(aText.c_str(), &end);
+  if (*end != '\0') return false;
+  aValue = value;
+  return true;
+}
+
 bool toBool(const std::string& aText, bool& aValue) {
   if (aText != "0" && aText != "1") return false;
   aValue = aText == "1";
@@ -51,15 +63,7 @@
          text << std::setprecision(9) << r.aAlpha;
          return text.str();
        },
-       [](RunRequest& r, const std::string& v) {
-         char* end = nullptr;
-         const float alpha = std::strtof(v.c_str(), &end);
-         // The request is changed only after this check, so text with trailing characters leaves
-         // the old alpha in place.
-         if (v.empty() || *end != '\0') return false;
-         r.aAlpha = alpha;
-         return true;
-       }},
+       [](RunRequest& r, const std::string& v) { return toFloat(v, r.aAlpha); }},
       {"segmentations", "LEVELS (argument 2)", [](const RunRequest& r) { return ofInt(r.NoSegFiles); },
        [](RunRequest& r, const std::string& v) { return toInt(v, r.NoSegFiles); }},
       {"output", "OUTPUT (argument 6), --overlay, --overlay-strokes",
